When a dose row is refused, the message says what is wrong but often not what would be accepted. For an unknown substance it should also list the names the product's strengths use, if there are any. For a dose unit that does not fit the strengths, it should list the units that do. For an incompatible largest single dose, it should list the units that cap may have. For a plain г dose on a product with no strength, it should mention `of: product`. Authors could then correct a row without looking up the rules. Which rows are refused, and the key reported, must stay the same.

`doseRowProblem` returns a text that explains why a row cannot be given, and several of these texts stop at the fault. The author learns that `МЕ` does not fit `мг/мл`, or that a substance has no strength, and has to work out the valid alternatives alone. The function already holds what it needs to name them at that point: the collected `substances`, the `matching` strengths and the row's own unit. The need is therefore only to put that information into the refusals.

The substance refusal is the plainest case. Take a row naming "альбендазол" and a product whose only strength names "Альбендазол". Today the text is `у препарата нет силы действия для вещества "альбендазол"`, which looks simply wrong to someone who remembers the product. With the names appended it ends in `; названы: Альбендазол`, and the capital letter is there to copy. I considered a separate hint for names that differ only in case, but listing the names exactly as written covers that case and ordinary misspellings with less code.

When no strength names a substance, `substances` is empty and a trailing "названы:" would introduce nothing. In that case I leave the message as it is today. The same applies to a product with no strengths at all. The check on `substances.isEmpty()` handles both.

For a dose unit that fits no strength, I want the suggestions to come from the same rule that judges the row. `doseRowUnitFits` is that rule, so `fittingUnits` builds a trial row for each possible dose unit and asks it about the matching strengths. A second table of which units go with which strengths would be shorter to read, but it could drift from the check, and then a message could recommend a unit that is refused next. A unit is listed when at least one matching strength accepts it, because one fitting strength is enough for the row as well.

Grams need care, because a dose in г can be of the substance or of the product. A bare "г" in the list could send the author from one refusal into another. I therefore try Gram twice, as `DoseOf::Substance` and as `DoseOf::Product`, and let `unitName()` write the result; its header comment gives "г препарата" as an example, so the substance form should come out as "г вещества". Other units are tried with `Unsaid`, since `of` exists for г.

As an example, a row in МЕ against one strength in мг per мл gives today `единица дозы МЕ несовместима с силой действия препарата (мг/мл)`. With the new ending the same row gives `; подходят: мкг, мг, г вещества, мл` after that text. A row in мл against a strength in мг per г gets `мкг, мг, г вещества, г препарата`. The order follows the `DoseUnits` table, which leaves out `Percent` because % is for strengths only. The list should not be empty for a parsed strength, since its measured form is мл, г or a countable word and each of those converts to itself.

A product with no matching strength has no units to list, and for мг or МЕ the existing advice to add a strength is the right one. Grams with `of` unsaid are different: they may be the product's own measure, and `isSubstanceDose` is false once the row says so. That row then needs no strength and gets past this refusal. So I add `; если это г препарата, укажите of: product` for that case alone. A row that already says `of: substance` does not get the hint, because it has stated what the г are.

The cap on a single dose is compared only with the dose unit, so its suggestions come from `convertible` against `row.unit` and do not involve the strengths. For a dose in мг with a cap in мл, the current text names the two units and says they are incompatible; the new one also ends with `наибольшую указывают в: мкг, мг, г`. Plain г is correct here, since the cap has no `of`. This is why I keep `unitsConvertibleTo` apart from `fittingUnits` instead of forcing both through one function.

The conditions that lead to each refusal do not change, nor do the keys passed to `fail`. Publishing passes `key` to learn which field is at fault, and another caller only tests whether the result is empty, so both keep working. The old wording stays as the beginning of each text, which keeps any check for part of a message valid; a test that compares a whole text would still have to be looked for. The multi-argument `arg` is not essential here, because `unitsOf` can return a text such as `%/мл` but chained calls would not mistake it for a placeholder, which needs a digit after the `%`.

Tests should pin each ending with the examples above, plus the cases where nothing is appended: strengths that name no substance, and a мг dose with no strengths. The most useful one takes every suggested unit from an incompatible row, puts it into the row with the matching `of` and no cap, and expects an empty result. That ties the advice to the rule if the list of units ever grows.

@@ -3,7 +3,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The units a dose may have, in the order the messages list them: all but %, which is for
+// strengths only.
+constexpr Unit DoseUnits[] = {Unit::Microgram,  Unit::Milligram, Unit::Gram,  Unit::IU,
+                              Unit::Millilitre, Unit::Tablet,    Unit::Bolus, Unit::Capsule,
+                              Unit::Pipette,    Unit::Dose};
 
 bool sameSubstance(const DoseRow &row, const Strength &strength)
 {
@@ -29,6 +37,37 @@
         const QString text = unitText(s.amountUnit) + QLatin1Char('/') + unitText(s.perUnit);
         if (!out.contains(text))
             out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The units in which a dose fits at least one of these strengths. г are tried and named both as
+// the substance's and as the product's, because plain г does not say which.
+QString fittingUnits(const QList<Strength> &strengths)
+{
+    QStringList out;
+    DoseRow row;
+    const auto fits = [&row](const Strength &s) { return doseRowUnitFits(row, s); };
+    for (const Unit unit : DoseUnits) {
+        const QList<DoseOf> meanings = unit == Unit::Gram
+            ? QList<DoseOf>{DoseOf::Substance, DoseOf::Product}
+            : QList<DoseOf>{DoseOf::Unsaid};
+        row.unit = unit;
+        for (const DoseOf of : meanings) {
+            row.of = of;
+            if (std::any_of(strengths.begin(), strengths.end(), fits))
+                out << row.unitName();
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+QString unitsConvertibleTo(Unit target)
+{
+    QStringList out;
+    for (const Unit unit : DoseUnits) {
+        if (convertible(unit, target))
+            out << unitText(unit);
     }
     return out.join(QStringLiteral(", "));
 }
@@ -69,9 +108,13 @@
         if (sameSubstance(row, s))
             matching << s;
     }
-    if (!row.substance.isEmpty() && matching.isEmpty())
-        return fail(key, "substance",
-                    QStringLiteral("у препарата нет силы действия для вещества \"%1\"").arg(row.substance));
+    if (!row.substance.isEmpty() && matching.isEmpty()) {
+        QString why = QStringLiteral("у препарата нет силы действия для вещества \"%1\"").arg(row.substance);
+        // Listed exactly as written, so a name that differs only in letter case can be copied.
+        if (!substances.isEmpty())
+            why += QStringLiteral("; названы: %1").arg(substances.join(QStringLiteral(", ")));
+        return fail(key, "substance", why);
+    }
     // With one substance or none, a row that names none is accepted; with two or more it must name
     // its own.
     if (row.substance.isEmpty() && substances.size() > 1)
@@ -96,20 +139,27 @@
     // substance dose with no matching strength is refused, and so is any dose whose matching
     // strengths do not convert.
     if (!fits && (isSubstanceDose(row) || !matching.isEmpty())) {
-        if (matching.isEmpty())
-            return fail(key, "unit",
-                        QStringLiteral("доза в %1 — количество вещества: нужна сила действия препарата, "
-                                       "в которую она пересчитывается")
-                            .arg(row.unitName()));
+        if (matching.isEmpty()) {
+            QString why = QStringLiteral("доза в %1 — количество вещества: нужна сила действия препарата, "
+                                         "в которую она пересчитывается")
+                              .arg(row.unitName());
+            // Unsaid г may be the product's own measure, which needs no strength.
+            if (row.unit == Unit::Gram && row.of == DoseOf::Unsaid)
+                why += QStringLiteral("; если это г препарата, укажите of: product");
+            return fail(key, "unit", why);
+        }
         return fail(key, "unit",
-                    QStringLiteral("единица дозы %1 несовместима с силой действия препарата (%2)")
-                        .arg(row.unitName(), unitsOf(matching)));
+                    QStringLiteral("единица дозы %1 несовместима с силой действия препарата (%2); "
+                                   "подходят: %3")
+                        .arg(row.unitName(), unitsOf(matching), fittingUnits(matching)));
     }
     // Only the cap's fit with the dose unit is checked, not its fit with any strength.
     if (row.maxSingle && !convertible(row.maxSingleUnit, row.unit))
         return fail(key, "max_single",
-                    QStringLiteral("единицы наибольшей разовой дозы (%1) и дозы (%2) несовместимы")
-                        .arg(unitText(row.maxSingleUnit), unitText(row.unit)));
+                    QStringLiteral("единицы наибольшей разовой дозы (%1) и дозы (%2) несовместимы; "
+                                   "наибольшую указывают в: %3")
+                        .arg(unitText(row.maxSingleUnit), unitText(row.unit),
+                             unitsConvertibleTo(row.unit)));
     return QString();
 }
 
